A disabled label looks exactly like an enabled one. Its text is drawn in the font's colour whatever the label's state, so users cannot tell from a caption that it, or the group it stands in, is out of use. While a label is disabled, by itself or through a control that holds it, its text should look faded but keep its hue, both on the label's own colour and when it is see-through. Enabling it should bring back the full colour. A font set while the label is disabled should show faded too. The room measured for a caption must stay as it is.

The cause lies in `ShowFont`. It builds a Pango attribute list from the `FontSpec` and always puts a foreground attribute in it, made from `font.color`. GTK would normally draw a disabled label in the theme's colour for insensitive text, but an explicit foreground attribute takes precedence over the theme. The label does enter the insensitive state, yet nothing of that reaches the text.

An example makes this concrete. With `font.color` 0x000000FF, which is red, the list holds the foreground (65535, 0, 0). That list is the same whether the label is enabled or disabled, so the caption is pure red in both states. A black caption on a grey face of 0x00C0C0C0 likewise stays pure black.

The obvious remedy is to leave the foreground attribute out while the label is disabled, so that the theme's colour comes through. I decide against it because the face behind the text is the control's colour, not the theme's. A grey picked for the theme's own background can be nearly invisible on a face that the program chooses. It would also make a red warning and a black caption look alike once disabled.

Instead I keep the font's colour and add Pango's foreground alpha to the list: 65535 for an enabled label and 32768 for a disabled one. Half strength blends with whatever lies behind, which may be the painted face or the window under a see-through label. The red caption on white then comes out at about (255, 127, 127), and the black caption on the 0xC0 grey at about (96, 96, 96). Enabled text is fully opaque, so it is drawn as it is today.

The alpha has to follow the state, so the label needs to react when the state changes. I connect a handler to `state-flags-changed` on the inner label, not on the event box. GTK passes insensitivity down from parent to child, so this one signal covers a label that is disabled itself and a label inside a disabled container. `SetEnabled` on the base class probably sets the sensitivity of the outer widget, which is the box, and that reaches the label in the same way; this is worth confirming.

The order in the constructor matters. `Adopt` puts the box into the parent's child area, and if that parent is already disabled, the label turns insensitive at that moment. The handler must therefore be connected before `Adopt` runs, so I connect it as soon as the label goes into the box. If it were connected later, a label created in a disabled group could miss the change and stay at full strength until the next `SetFont`.

The same signal also fires for the pointer moving over the widget, for focus and for the window losing activity. Setting attributes makes a label discard its layout and ask for a new size, which would be wasteful on every such change. The handler therefore compares the insensitive bit of the old flags with that of the current flags, and returns when the two agree.

When the bit has changed, the handler does not need the `FontSpec` again. It copies the list the label already holds and changes only the alpha. `pango_attr_list_change` replaces an attribute of the same type over the same range, so repeated disabling and enabling does not pile up alpha entries. I work on a copy because the label still holds the other list. If no font has been set yet, the label has no list, so I start from an empty one and the default font is faded as well. When `SetFont` comes later, it reads the current state itself, so a font that arrives while the label is disabled is shown faded straight away.

This splits `ShowFont` into two jobs: turning a font into attributes, and showing attributes on a label according to its state. Lists now pass between functions, so I hold them in a `std::unique_ptr` whose deleter calls `pango_attr_list_unref`. That keeps it clear who owns each reference, where the present code releases the list by hand at the end of one function. The label still takes a reference of its own in `gtk_label_set_attributes`.

`Measure` goes through the same two steps as `SetFont`, so the measured label and the shown one keep being built alike. Its label has no parent and is never disabled, so it gets the opaque alpha. Alpha does not influence glyph widths or line breaks, so the window system and the existing text tests that call `Measure` get the sizes they get now. `pango_attr_foreground_alpha_new` needs Pango 1.38 or later, which the build very likely has, but the minimum version should be checked.

A test should create a label, set a coloured font, disable it and check that the foreground is unchanged while the alpha is 32768. Enabling it again should give 65535 with a single alpha attribute in the list. Two more cases are worth pinning down: a font set while the label is disabled, and a label created inside a container that is already disabled. Comparing `Measure` with the natural size of a disabled label would confirm that fading takes no extra room.

@@ -2,11 +2,13 @@
  * Builds labels aligned to the top-left, with the caption's access key and the font given as Pango
  * attributes. Text is measured with a label made the same way. Each shown label sits in a
  * windowless event box. The box reports clicks, paints the control's colour as its face and
- * reports the pointer entering and leaving.
+ * reports the pointer entering and leaving. While the label is disabled, by itself or through a
+ * control that holds it, its text keeps the font's colour but is faded into what lies behind.
  */
 #include "platform/gtk/LabelPeer.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/gtk/AccessKeyText.h"
 #include "rtl/Rgb.h"
@@ -22,7 +24,19 @@
   return label;
 }
 
-void ShowFont(GtkLabel* label, const FontSpec& font) {
+struct AttributesUnref {
+  void operator()(PangoAttrList* attributes) const { pango_attr_list_unref(attributes); }
+};
+// One reference to an attribute list, released with its holder.
+using AttributesRef = std::unique_ptr<PangoAttrList, AttributesUnref>;
+
+// Pango's alpha for the text: 65535 covers what lies behind it, 32768 lets half of that through.
+constexpr guint16 kEnabledAlpha = 65535;
+constexpr guint16 kDisabledAlpha = 32768;
+
+bool IsDisabled(GtkStateFlags state) { return (state & GTK_STATE_FLAG_INSENSITIVE) != 0; }
+
+AttributesRef NewFontAttributes(const FontSpec& font) {
   PangoAttrList* attributes = pango_attr_list_new();
   pango_attr_list_insert(attributes, pango_attr_family_new(font.name.c_str()));
   // The sign of height is dropped: e.g. -11 gives an absolute size of 11 pixels, times
@@ -35,9 +49,26 @@
   const Rgb rgb = Rgb::Of(font.color);
   // e.g. a channel of 128 becomes 32896.
   pango_attr_list_insert(attributes, pango_attr_foreground_new(pango(rgb.red), pango(rgb.green), pango(rgb.blue)));
-  // The label keeps its own reference to the list, so ours is released.
-  gtk_label_set_attributes(label, attributes);
-  pango_attr_list_unref(attributes);
+  return AttributesRef(attributes);
+}
+
+// Shows the label's text with the attributes, faded while the label is disabled.
+void ShowAttributes(GtkLabel* label, AttributesRef attributes) {
+  const bool disabled = IsDisabled(gtk_widget_get_state_flags(GTK_WIDGET(label)));
+  // The font's colour overrides the theme's colour for disabled text, so the fading has to be an
+  // attribute as well. It spans the whole text and replaces an alpha set before.
+  pango_attr_list_change(attributes.get(),
+                         pango_attr_foreground_alpha_new(disabled ? kDisabledAlpha : kEnabledAlpha));
+  // The label keeps its own reference to the list; ours is released on return.
+  gtk_label_set_attributes(label, attributes.get());
+}
+
+void OnStateFlagsChanged(GtkWidget* label, GtkStateFlags before, gpointer) {
+  // The pointer, the focus and the window's activity change the flags too, but not the text.
+  if (IsDisabled(before) == IsDisabled(gtk_widget_get_state_flags(label))) return;
+  // The label still holds its list, so a copy is changed. Before the first SetFont it has none.
+  PangoAttrList* shown = gtk_label_get_attributes(GTK_LABEL(label));
+  ShowAttributes(GTK_LABEL(label), AttributesRef(shown ? pango_attr_list_copy(shown) : pango_attr_list_new()));
 }
 
 }  // namespace
@@ -47,6 +78,8 @@
   GtkWidget* box = gtk_event_box_new();
   gtk_event_box_set_visible_window(GTK_EVENT_BOX(box), FALSE);
   gtk_container_add(GTK_CONTAINER(box), label_);
+  // Connected before Adopt, which disables the label at once when the parent is disabled.
+  g_signal_connect(label_, "state-flags-changed", G_CALLBACK(OnStateFlagsChanged), nullptr);
   gtk_widget_show_all(box);
   // Crossing events must be asked for on the box, or the handlers below never fire.
   gtk_widget_add_events(box, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
@@ -63,7 +96,7 @@
 
 void LabelPeer::SetCaption(const std::string& caption) { AccessKeyText::Show(GTK_LABEL(label_), caption); }
 
-void LabelPeer::SetFont(const FontSpec& font) { ShowFont(GTK_LABEL(label_), font); }
+void LabelPeer::SetFont(const FontSpec& font) { ShowAttributes(GTK_LABEL(label_), NewFontAttributes(font)); }
 
 void LabelPeer::SetWordWrap(bool wordWrap) { gtk_label_set_line_wrap(GTK_LABEL(label_), wordWrap); }
 
@@ -72,7 +105,7 @@
   GtkWidget* label = GTK_WIDGET(g_object_ref_sink(NewLabel()));
   gtk_widget_show(label);  // a hidden widget takes no room
   AccessKeyText::Show(GTK_LABEL(label), caption);
-  ShowFont(GTK_LABEL(label), font);
+  ShowAttributes(GTK_LABEL(label), NewFontAttributes(font));
   // With a wrap width, the width is taken as given and only the height is asked for: e.g. 100
   // gives {100, h}.
   Size size{wrapWidth, 0};
